A multi tournament with no entrants is still planned as one battle. The count is 1, the list holds a pairing with no warriors, and looking up an empty warrior list gives index 0. The pairing count also goes wrong for negative field sizes: a round robin of -1 entrants counts one pairing, and a benchmark of 3 entrants and -2 opponents counts -6. A field too small for a battle should have count 0, an empty list and no valid index, so that nobody schedules or waits for a battle without warriors. Results for fields that can hold a battle must stay as they are.

The plan answers one question in three ways. PairingCount says how many battles there are, Pairings lists them, and PairingIndexOf turns a list of warriors back into an index. The comment at the top of the file says that the three must change together, or an index would stand for another battle. For ordinary fields they agree. The trouble is a field that is too small to hold any battle.

The clearest case is Multi with 0 entrants. PairingCount returns the constant 1 for Multi without looking at entrants. Pairings builds `all` by looping from 0 up to entrants and then adds it whatever its size, so an empty `all` becomes a pairing. PairingIndexOf compares warriors.size() with entrants, finds 0 equal to 0, skips the loop over warriors and returns 0. So all three agree, but they agree on a battle that nobody fights.

The second weakness is in PairingCount alone. Its parameters are signed, and its formulas are only meaningful for sizes of zero or more. With RoundRobin and -1 entrants the expression is (-1) * (-2) / 2, which is 1. Benchmark multiplies, so 3 entrants and -2 opponents give -6, and -1 with -1 gives 1. I doubt that any caller passes negative sizes today, since they are most likely container sizes. Still, the cause is the same as for the empty multi field: the count never asks whether the field can hold a battle.

These numbers travel. The part reader computes its PairingCount from the kind and the two sizes it has read, and in strict mode it compares PairingIndexOf with the index stored for each pairing. The runner derives a placement seed from each pairing's Index. An empty multi tournament therefore probably either starts a battle without warriors or waits for the result of one. How each caller treats an empty field before it gets this far still has to be checked, but the plan should not depend on that.

I want one definition of the smallest usable field, so I put it into a helper, HasPairings, in the anonymous namespace next to Mix. RoundRobin needs at least 2 entrants, Benchmark needs at least 1 entrant and at least 1 opponent, and Multi needs at least 1 entrant. PairingCount returns 0 when the helper says no, Pairings returns its still empty vector, and the Multi case of PairingIndexOf returns -1. The helper can stay private to this file because no caller has to ask the question separately.

The obvious smaller alternative is to return `entrants > 0 ? 1 : 0` for Multi and repeat a similar condition in the other two functions. That repairs the empty multi field, but it writes the same rule three times in a file whose own comment warns about the three functions drifting apart. It also leaves the negative products alone. Clamping negative sizes to zero inside PairingCount would repair the products, but Multi would still need its own condition. Refusing such fields with an error is not attractive either, because these functions have no error channel, and 0 pairings is a correct answer for a field without a battle.

In PairingIndexOf I place the check in the Multi case and not at the top of the function. That is the case where an empty list matches an empty field. The duel cases need two warriors whose numbers lie inside the field, and their own bounds refuse a field that is too small, so a check there would repeat work. A short comment records this, because otherwise a reader may wonder why only one case asks.

The empty multi field shows the difference. Today PairingCount(Multi, 0, 0) is 1, Pairings(Multi, 0, 0) holds one Tpairing with Index 0 and no Warriors, and PairingIndexOf(Multi, 0, 0, {}) is 0. With the check, the count is 0, the vector is empty and the lookup gives -1. For the negative sizes above, the counts 1, -6 and 1 all become 0.

Fields that can hold a battle take the same path as before. A round robin of 4 passes the check and still counts 4 * 3 / 2 = 6. A multi tournament of 3 entrants still counts 1, and its list {0, 1, 2} still has index 0. The boundaries need care. A round robin of 1 entrant counted 1 * 0 / 2 = 0 before and counts 0 now, so the limit of 2 changes nothing there. A multi tournament of a single entrant keeps its one pairing, because that battle does have a warrior, and whether it is worth playing is not for the plan to decide.

The comment at the top should state the new rule, because it is the place that binds the three functions together. PairingSeed needs nothing, since it depends only on the seed and the index, and no pairing that remains gets a different index. Seeds for existing tournaments therefore stay the same.

A test should pin all three answers for Multi with 0 entrants, including the lookup with an empty warrior list. It should check that PairingCount gives 0 for the three negative examples, and that Pairings is empty for the same sizes. Next to these, a multi field of 1 entrant and a round robin of 2 should each still give exactly one pairing with index 0, so that the limits cannot move by one unnoticed.

@@ -2,7 +2,9 @@
  * Lists the pairings of a tournament and translates between a pairing's index, its warriors in
  * battle order and its placement seed. Pairings counts the indices by walking nested loops, while
  * PairingCount and PairingIndexOf reach the same numbers by formula. The three must therefore
- * change together, or an index would stand for another battle.
+ * change together, or an index would stand for another battle. They share HasPairings as the rule
+ * for the smallest field: one too small for a battle has count 0, an empty list and no valid
+ * index.
  */
 #include "tournament/unit_TtournamentPlan_version_001.h"
 
@@ -17,13 +19,28 @@
   return x ^ (x >> 31);
 }
 
+// Whether a field of this size gives the tournament any battle at all. The formulas of PairingCount
+// hold only for such fields: without this check a multi tournament of 0 entrants would count one
+// battle that nobody fights, and a round robin of -1 entrants would count (-1)*(-2)/2 = 1 pairing.
+bool HasPairings(TtournamentKind kind, int64_t entrants, int64_t opponents) {
+  switch (kind) {
+    case TtournamentKind::RoundRobin: return entrants >= 2;
+    // Both sizes are tested, since the product of two negative sizes would look like a count.
+    case TtournamentKind::Benchmark: return entrants >= 1 && opponents >= 1;
+    // A single entrant is enough: its battle has a warrior, even without an enemy.
+    case TtournamentKind::Multi: return entrants >= 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t TtournamentPlan::PairingCount(TtournamentKind kind, int64_t entrants, int64_t opponents) {
+  if (!HasPairings(kind, entrants, opponents)) return 0;
   switch (kind) {
     case TtournamentKind::RoundRobin: return entrants * (entrants - 1) / 2;
     case TtournamentKind::Benchmark: return entrants * opponents;
-    case TtournamentKind::Multi: return 1;
+    case TtournamentKind::Multi: return 1;  // all entrants, at least one, in one battle
   }
   return 0;
 }
@@ -31,6 +48,9 @@
 std::vector<Tpairing> TtournamentPlan::Pairings(TtournamentKind kind, int32_t entrants, int32_t opponents,
                                                 int32_t shardIndex, int32_t shardCount) {
   std::vector<Tpairing> pairings;
+  // The loops below would find nothing for a duel field that is too small, but the multi case would
+  // still add its one pairing, with no warriors in it.
+  if (!HasPairings(kind, entrants, opponents)) return pairings;
   int64_t index = 0;
   // The index advances for skipped pairings too, so it stays the tournament-wide number in every
   // shard: of 6 pairings, shard 1 of 3 keeps 1 and 4.
@@ -48,7 +68,7 @@
         for (int32_t o = 0; o < opponents; ++o) add({e, entrants + o});
       break;
     case TtournamentKind::Multi: {
-      std::vector<int32_t> all;
+      std::vector<int32_t> all;  // never empty when added: HasPairings wants an entrant
       for (int32_t w = 0; w < entrants; ++w) all.push_back(w);
       add(std::move(all));
       break;
@@ -78,6 +98,9 @@
       return e * opponents + o;
     }
     case TtournamentKind::Multi:
+      // The duel cases refuse a field that is too small by their own bounds. Here an empty list
+      // would match a field of 0 entrants, which has no pairing.
+      if (!HasPairings(kind, entrants, opponents)) return -1;
       if (static_cast<int64_t>(warriors.size()) != entrants) return -1;
       for (size_t w = 0; w < warriors.size(); ++w)
         if (warriors[w] != static_cast<int32_t>(w)) return -1;
